When writing the download cache record fails, the batch treats the successes that were waiting for that write as saved. Nothing tries again until another file succeeds, so those files may be fetched again after a restart. While the batch runs, a failed write should be retried at the usual pace. If the record is still unsaved when the batch ends, the log should say what that means.

SaveRecord clears record_pending_ before it calls SerializationCachedFile, and it drops the result of that call. SerializationCachedFile returns false, with a log line, when the record cannot be written, so the information is available but unused. Once the flag is cleared, SaveRecordWhenDue returns at its first check, and SaveRecordLater skips its save. The files are on disk, but the record does not know them, and the next run fetches them again unless a later success happens to write the whole record.

The smallest correct fix is to let the result decide the flag: record_pending_ becomes the negation of what SerializationCachedFile returns. That alone is not enough, because a retry would then wait for the next completion, which can be far off when a large file is the only one left. SaveRecordWhenDue therefore also starts the waiting task after a failed write, and SaveRecordLater loops until the successes are saved or the batch is done. I prefer this to retrying in place inside SaveRecord, because a disk that has just refused a write would probably refuse it again at once, and the frame would pay for each attempt.

Pacing matters here. record_written_ and record_written_at_ are still set on a failed attempt, so RecordDue keeps the attempts RecordInterval apart, which is 0.5 s, except that the end of the batch makes one due at once. IsDone also needs care: RecordDue is true for a finished batch, so a loop that tested only record_pending_ would rewrite the record every frame on a full disk. Both the loop and SaveRecordWhenDue therefore stop at IsDone. The completion that ends the batch probably calls SaveRecordWhenDue itself, so the last attempt belongs to it, and StartNextDownloadItem then warns if record_pending_ is still set. The price is that SerializationCachedFile may log up to about two failure lines a second while the disk keeps refusing.

Take a batch whose first file succeeds at 10.0 s while the record cannot be written, and whose other transfer fails at 12.0 s. At present the flag is false after 10.0 s, so no further write happens and the log never says that the file will be fetched again. With the change, attempts follow at about 10.5 s, 11.0 s and so on, and the first one that works saves the file. If none works, one more is made when the batch ends, followed by the warning. In a batch of one file whose only write fails, there is no retry, just the warning.

A test should block the record's path, let one file finish while another is still running, unblock the path, and check that the record appears before the second file completes. A second test should keep the path blocked to the end and expect the warning, with no more attempts in later frames. When every write succeeds, the timing of the writes should stay as it is.

@@ -127,6 +127,12 @@
     engine::LogInfo("Download Completed!!");
     engine::LogInfo("Download Succees Count->{0}!!", success_count_);
     engine::LogInfo("Download Failed Count->{0}!!", failed_count_);
+    // The last completion has already made the final attempt to write the record.
+    if (record_pending_) {
+      engine::LogWarning("Cache record {0} could not be written by the end of the batch; files it lacks are fetched again "
+                         "after a restart unless a later batch writes it",
+                         CachedFile());
+    }
   }
 }
 
@@ -184,18 +190,20 @@
 }
 
 void Downloader::SaveRecord() {
-  record_pending_ = false;
+  // Set for a failed attempt too, so a disk that refuses the write is asked again only after the
+  // interval or at the end of the batch.
   record_written_ = true;
   record_written_at_ = std::chrono::steady_clock::now();
-  SerializationCachedFile();
+  // After a failed write the successes are still missing from the file, so they stay pending.
+  record_pending_ = !SerializationCachedFile();
 }
 
 void Downloader::SaveRecordWhenDue() {
   if (!record_pending_) return;
-  if (RecordDue()) {
-    SaveRecord();
-    return;
-  }
+  if (RecordDue()) SaveRecord();
+  // Still pending here: the write is not due yet, or it has just failed. A finished batch does not
+  // try again, since RecordDue would then hold in every frame.
+  if (!record_pending_ || IsDone()) return;
   // One waiting task is enough: successes at 10.1, 10.2 and 10.3 s all go out with its single
   // write.
   if (record_waiting_) return;
@@ -204,13 +212,17 @@
 }
 
 engine::Task Downloader::SaveRecordLater(std::shared_ptr<Downloader> self) {
-  // The lambda may refer to self because the parameter lives in the coroutine's frame for the
-  // whole wait.
-  co_await engine::WaitUntil([&self] { return self->RecordDue(); });
+  // Goes round again after a failed write. The completion that ends the batch makes the last
+  // attempt itself.
+  while (self->record_pending_ && !self->IsDone()) {
+    // The lambda may refer to self because the parameter lives in the coroutine's frame for the
+    // whole wait.
+    co_await engine::WaitUntil([&self] { return self->RecordDue(); });
+    // Another completion may have written the record before this task resumed, so it checks that
+    // something is still unsaved.
+    if (self->record_pending_ && !self->IsDone()) self->SaveRecord();
+  }
   self->record_waiting_ = false;
-  // Another completion may have written the record before this task resumed, so it checks that
-  // something is still unsaved.
-  if (self->record_pending_) self->SaveRecord();
 }
 
 bool Downloader::IsUrlCached(const std::string& url, const std::string& hash, std::uint32_t crc, std::int64_t size) {
